The program lookup test tries a bare name only with an ".exe" ending and resolves a name in place only when the lookup succeeds. Please also cover the ".cmd" and ".bat" endings, and names that cannot be resolved, so that regressions there are caught.

The lookup promises that a bare name loses a trailing ".exe", ".cmd" or ".bat", because programs have no such extension here. The test asks only for "orvik-t-tool.exe", so an implementation that forgot the other two endings would still pass. That check has a second weakness: full already holds onPath from the call just before it. If FindProgramFile returned true without writing full, the comparison with onPath would still succeed.

ResolveProgramPathInPlace has a similar gap. Its one call starts from "orvik-t-tool" and ends with onPath, which says nothing about a miss. The header says that the name becomes the full path when the program is found, so I read a miss as leaving the request untouched. This matters because one string is both request and answer: a caller whose lookup fails probably still wants the name, for example to put it in a message.

For the endings I prefer a loop over the three texts to three copied pairs of checks, and I clear full at the start of each round so that the expected path must come from that round's call. With "orvik-t-tool.cmd", which is not asked for today, the loop expects true and onPath. The last round leaves onPath in full, so the comment on the following miss, which says that full still holds onPath, remains true. For the misses I use two names. "orvik-t-local" exists in the current folder but not on PATH. The other is onPath with ".exe" appended: it contains a folder, so it is checked as it stands, its ending is kept, and no such file exists. Both must give false and come back unchanged.

I put the second name here and not next to the endings loop, because a failing FindProgramFile call there would empty full and make that later comment false. I leave out upper-case endings, since the header does not say whether they are dropped. Each new check carries its input in the failure output, either as a message or as the compared value, so a broken case can be told from the others.

@@ -237,9 +237,13 @@
     std::string full;
     EXPECT_TRUE(FindProgramFile("orvik-t-tool", full));
     EXPECT_EQ(full, onPath) << "PATH, not the current folder";
-    // An ".exe" ending in the request is dropped for the lookup: the file found has none.
-    EXPECT_TRUE(FindProgramFile("orvik-t-tool.exe", full));
-    EXPECT_EQ(full, onPath);
+    // An ".exe", ".cmd" or ".bat" ending of a bare name is dropped for the lookup: the file found
+    // has none. Clearing full first proves that each round writes the path itself.
+    for (const char* ending : {".exe", ".cmd", ".bat"}) {
+        full.clear();
+        EXPECT_TRUE(FindProgramFile(std::string("orvik-t-tool") + ending, full)) << ending;
+        EXPECT_EQ(full, onPath) << ending;
+    }
     // The file does exist in the current folder, yet a bare name must not find it. The failure
     // also empties full, which still held onPath from the call before.
     EXPECT_FALSE(FindProgramFile("orvik-t-local", full));
@@ -256,6 +260,13 @@
     std::string name = "orvik-t-tool";
     EXPECT_TRUE(ResolveProgramPathInPlace(name));
     EXPECT_EQ(name, onPath);
+    // A miss leaves the request as it was. The first name exists in the current folder alone; the
+    // second has a folder, so its ending is not dropped and no such file exists.
+    for (const std::string& missing : {std::string("orvik-t-local"), onPath + ".exe"}) {
+        name = missing;
+        EXPECT_FALSE(ResolveProgramPathInPlace(name)) << missing;
+        EXPECT_EQ(name, missing);
+    }
 
     std::string install;
     // The name may carry a "bin/" folder and still lead to the tool in user.Bin, while "lib/"
